The image button's gestures are tested only with whole clicks, and press-and-hold only on the invisible toggle switch. A button that stepped at the press, kept its gesture open after the pointer left, or ignored its keys would pass. Please cover:

- the image button's press and release seen separately
- leaving the button with the mouse button held, and coming back
- the keys that push it
- resetting with `d` and with the right button
- the image toggle switch while held and after release

These gestures decide what a host records as automation. The existing checks must keep their strength.

The image button is tested here by starting the parameter at 0, moving the pointer to (5, 4), clearing the record and calling Click. Click is a press and a release at the same point, and the record is read only after both. The expectation "begin set 1 end" therefore fixes the order of the three events, but not which of the two inputs caused the write.

That matters because CButtonUserControl makes a precise promise. The press begins the gesture, and the release over the button steps and ends it. A version that wrote the value at the press and only ended the gesture at the release would still record "begin set 1 end" for a whole click. The present check cannot tell the two apart.

The same header describes what happens when the pointer leaves with the mouse button held: the gesture ends without a step, and coming back begins it again. A click that stays at (5, 4) never takes that path. It is also the path most likely to leave a gesture open, which a host would see as a parameter that is still being touched.

The cure for the first gap is to read Events between the press and the release. With the parameter at 0, Press(5, 4) must give "begin" alone and Release(5, 4) must give "set 1 end". Under a write at the press, the first read would be "begin set 1" and the check would fail, whereas the whole-click check would still be satisfied.

For leaving I use the point (40, 30), which is well outside a 12 x 8 frame. From value 1, a press followed by a drag to that point must record "begin end", and the release outside must record an empty string. I also check that the value is still 1, so a late write cannot hide behind the event text.

Coming back needs its own sequence, because it produces two gestures. Press, drag out and drag in again must give "begin end begin", and the release must then give "set 0 end". The value goes from 1 to 0 because the button loops by default. An IsBalanced check closes the sequence, in the same way as the existing gesture tests do.

The keyboard is the next part. The button takes the focus when the pointer enters it, so moving the pointer there is enough and no click has to come first. Return, the four arrows, Page Up and Page Down push on their first press and step once at their release. I send each key down twice before letting it go, because a held key repeats. The second key down must record nothing.

A table with a readable name for each key is better than a bare list of characters. The arrow and page keys are private-use characters that print as noise in a failure message. The parameter goes back to 0 for each key, so every row expects "set 1 end" and no row depends on the one before it.

Resetting has a trap. The fixture's default value is 0, and a looping button at value 1 also steps to 0. A right click that wrongly stepped would then record "begin set 0 end", exactly like a correct reset. I build this button with loop='false' and start it at 1. There a plain click records "begin end" without a write, so a "set 0" can come only from a reset.

With that starting point the two resets differ in their bracket. The key d must record "set 0" with no begin or end, while the right button pressed and released must record "begin set 0 end". An upper-case D must record nothing, since only the lower-case letter is the reset key. I leave out the reset modifier, because its result depends on how platform modifier flags map to the modifier index, and I would have to check that mapping first.

The press-and-hold check around "begin set 1" is made on the invisible toggle switch. The image toggle switch uses the same user control class, but it is a separate widget with its own drawer and hit area, so its wiring deserves its own check. I hold it and release it twice. Each round must give "begin set 1" and then "set 0 end", which also shows that it does not latch. I do not look up a published property for it, since the gesture is the point here.

Moving the pointer and then clearing the record is already repeated in the image button, toggle switch and menu button checks, and the new tests would repeat it again. I put the pair into one fixture method, MoveOver, and use it in those three places too. The calls and their order stay the same, so no existing expectation changes. The starting value stays outside the method, because the toggle switch and menu checks do not set one.

The new button tests also share the same construction, so a second method builds the image button from a two-frame strip, sets the parameter to 0 and moves the pointer over it. It accepts extra attributes, which the reset test needs for loop='false'. The existing click test keeps its own parse, because it goes on to use an id and a published property. Each new test parses once, which avoids overlapping widgets at (0, 0) and any question about which one is on top.

The comment at the top of the file names presses, releases and menu choices, so it has to mention drags and keys as well. No new include is needed. Press, Drag, Release, KeyDown, KeyUp, Key and the right-button calls come from the skin controls fixture, and the key characters are constants in its namespace. The expectations rest on the documented behaviour of the controls, so a failure would point either to a broken promise or to a comment that is wrong.

@@ -1,6 +1,6 @@
 // IMAGE_PARAM_BUTTON, INVISIBLE_PARAM_BUTTON, the two toggle switches and the two menu buttons built from skins:
-// their images, sizes and cells, their attributes, their published properties, and what presses, releases and
-// menu choices do to the parameter.
+// their images, sizes and cells, their attributes, their published properties, and what presses, releases,
+// drags, keys and menu choices do to the parameter.
 
 #include "Zolva/Widgets/Buttons/CGUIImageParamButton.h"
 #include "Zolva/Widgets/Buttons/CGUIImageParamDropDownList.h"
@@ -44,6 +44,23 @@
     }
     // These menus have no sub-menus, so the path is a single index.
     static void Choose(long index) { CocoaStandInQueueMenuChoice(&index, 1); }
+    // Puts the pointer on the widget at (x, y), which also gives it the keyboard focus, and empties
+    // the record.
+    void MoveOver(int x, int y)
+    {
+        Mouse(NSMouseMoved, x, y);
+        m_Events.clear();
+    }
+    // An image button of two 12 x 8 frames with further attributes, the parameter at 0 and the
+    // pointer over the button (null: none was built).
+    CGUIImageParamButton* ImageButton(const std::string& attributes = "")
+    {
+        const std::string strip = Strip("button.png", 12, 8, 2, false, true);
+        EXPECT_TRUE(ParseSkin("<IMAGE_PARAM_BUTTON param_id='x' image='" + strip + "' " + attributes + "/>"));
+        m_Param.SetValue(0.0);
+        MoveOver(5, 4);
+        return Last<CGUIImageParamButton>();
+    }
 };
 
 TEST_F(ParamButtonElements, AnImageButtonStepsThroughItsFramesAndStopsAtTheLastWithoutLoop)
@@ -69,9 +86,8 @@
 
     // Starting from 0 makes the first click go to 1 and the second wrap to 0.
     m_Param.SetValue(0.0);
-    Mouse(NSMouseMoved, 5, 4);
     // This also drops what the SetValue above recorded.
-    m_Events.clear();
+    MoveOver(5, 4);
     Click(5, 4);
     EXPECT_EQ("begin set 1 end", Events());
     Click(5, 4);
@@ -92,6 +108,84 @@
     EXPECT_TRUE(button->GetLoop());
     EXPECT_TRUE(m_Param.IsBalanced());
     EXPECT_TRUE(Messages(Zolva::Core::IMessageLog::kError).empty());
+}
+
+TEST_F(ParamButtonElements, AnImageButtonStepsOnlyAtAReleaseOverIt)
+{
+    ASSERT_NE(nullptr, ImageButton());
+    Press(5, 4);
+    EXPECT_EQ("begin", Events()) << "the press alone writes nothing";
+    Release(5, 4);
+    EXPECT_EQ("set 1 end", Events());
+
+    // Left with the mouse button down and released outside: the gesture ends at the leaving.
+    Press(5, 4);
+    Drag(40, 30);
+    EXPECT_EQ("begin end", Events());
+    Release(40, 30);
+    EXPECT_EQ("", Events());
+    EXPECT_EQ(1.0, m_Param.GetValue());
+
+    // Left and entered again before the release: the second gesture carries the step.
+    MoveOver(5, 4);
+    Press(5, 4);
+    Drag(40, 30);
+    Drag(5, 4);
+    EXPECT_EQ("begin end begin", Events());
+    Release(5, 4);
+    EXPECT_EQ("set 0 end", Events()) << "from 1 back to 0, looping by default";
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(ParamButtonElements, AnImageButtonStepsOnceAtTheReleaseOfEachPushKey)
+{
+    struct SCase
+    {
+        const char* m_Name;
+        const char* m_Characters;
+    };
+    const SCase cases[] = {
+        {"Return", SkinControlsTest::kReturn},   {"Up", SkinControlsTest::kUp},
+        {"Down", SkinControlsTest::kDown},       {"Left", SkinControlsTest::kLeft},
+        {"Right", SkinControlsTest::kRight},     {"Page Up", SkinControlsTest::kPageUp},
+        {"Page Down", SkinControlsTest::kPageDown},
+    };
+    ASSERT_NE(nullptr, ImageButton());
+    for (const SCase& test : cases)
+    {
+        m_Param.SetValue(0.0);
+        m_Events.clear();
+        KeyDown(test.m_Characters);
+        EXPECT_EQ("begin", Events()) << test.m_Name;
+        // A held key repeats its key down.
+        KeyDown(test.m_Characters);
+        EXPECT_EQ("", Events()) << test.m_Name;
+        KeyUp(test.m_Characters);
+        EXPECT_EQ("set 1 end", Events()) << test.m_Name;
+    }
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(ParamButtonElements, AnImageButtonResetsWithTheKeyDAndWithTheRightButton)
+{
+    // Without loop a step from the last position writes nothing, so a write of the default value 0
+    // can only be a reset.
+    ASSERT_NE(nullptr, ImageButton("loop='false'"));
+    m_Param.SetValue(1.0);
+    m_Events.clear();
+    Click(5, 4);
+    EXPECT_EQ("begin end", Events());
+    Key("D");
+    EXPECT_EQ("", Events()) << "lower case only";
+    Key("d");
+    EXPECT_EQ("set 0", Events()) << "no gesture around the key's reset";
+
+    m_Param.SetValue(1.0);
+    m_Events.clear();
+    RightPress(5, 4);
+    RightRelease(5, 4);
+    EXPECT_EQ("begin set 0 end", Events());
+    EXPECT_TRUE(m_Param.IsBalanced());
 }
 
 TEST_F(ParamButtonElements, ButtonAttributesTakeOnlyTheirExactWords)
@@ -143,8 +237,7 @@
     EXPECT_EQ("Pushed", std::string(pushed->GetInfo().GetName()));
     // As its layout cell would size it.
     toggle->SetSize(C2DSize(40, 20));
-    Mouse(NSMouseMoved, 10, 10);
-    m_Events.clear();
+    MoveOver(10, 10);
     Press(10, 10);
     // The gesture stays open while the button is down; the end comes only with the release.
     EXPECT_EQ("begin set 1", Events());
@@ -152,6 +245,23 @@
     Release(10, 10);
     EXPECT_EQ("set 0 end", Events()) << "one gesture from the press to the release";
     EXPECT_EQ(0.0, pushed->GetValue());
+    EXPECT_TRUE(m_Param.IsBalanced());
+}
+
+TEST_F(ParamButtonElements, AnImageToggleSwitchIsHeldOnlyWhilePressed)
+{
+    const std::string image = Strip("switch.png", 16, 10, 1, false, true);
+    ASSERT_TRUE(ParseSkin("<IMAGE_PARAM_TOGGLE_SWITCH param_id='x' image='" + image + "'/>"));
+    ASSERT_NE(nullptr, Last<CGUIImageParamToggleSwitch>());
+    MoveOver(5, 5);
+    // The second round starts like the first: the switch does not latch.
+    for (int round = 0; round < 2; ++round)
+    {
+        Press(5, 5);
+        EXPECT_EQ("begin set 1", Events()) << round;
+        Release(5, 5);
+        EXPECT_EQ("set 0 end", Events()) << round;
+    }
     EXPECT_TRUE(m_Param.IsBalanced());
 }
 
@@ -199,8 +309,7 @@
     EXPECT_EQ("0.0|*0.5|1.0", Entries(menu->GetDropDownAction())) << "texts in the element's format";
     EXPECT_TRUE(Has("m.pushed"));
 
-    Mouse(NSMouseMoved, 10, 10);
-    m_Events.clear();
+    MoveOver(10, 10);
     // The choice must be waiting before the click, since the menu is answered while the click is
     // handled.
     Choose(2);
